Symbol files are recognised only when their extension is in lower case. A file named explicitly as `DEMO.RST` or `DEMO.CDB` is not treated as its lower-case twin would be, and the search beside `PROG.HEX` passes over `PROG.CDB`. Please make an explicitly named symbol file work whatever the case of its extension. The search beside a program, and the lookup of the listing beside a .cdb, should also accept the extension in capitals. The lower-case file should win when both spellings exist, and the order of preference between the kinds should stay, so `prog.CDB` now comes before `prog.rst`.

The cause is that extensions are compared and built in exactly one spelling. `extensionOf` returns the part after the last dot of the base name as it stands in the path, and `loadSymbolFile` compares that with `"cdb"`. The search in `loadSymbolsBeside` goes the other way: it appends each lower-case extension to the stem and skips the candidate if that exact path does not exist. On a case-sensitive file system, a project whose files carry capital extensions therefore loses its symbols, although the files are there.

The explicitly named file suffers in two ways. The contract of `loadSymbolFile` is that an unknown extension is tried as a .cdb, so `DEMO.RST` probably goes to the .cdb parser and is refused for a reason that has nothing to do with its contents. `DEMO.CDB` is quieter: it probably parses through that same fallback, but `extensionOf` gives `CDB`, the comparison with `"cdb"` is false, and the listing is never consulted. The user then lacks the bit addresses and assembly labels that the listing would add, and no message says so.

For the named file I fold the case inside `extensionOf`, so that whatever works from its result sees a single spelling. Folding at each comparison would also work, but it is easy to forget one. The function has to return a `std::string` instead of a view, because the folded text is new. That is safe where it is compared directly with a literal, and also where the result is passed as a view into a call, since the temporary lives until the full expression ends. I convert only the ASCII letters by hand, so the result does not depend on the locale.

The search needs the reverse, from a known extension to a file on disk. I add one helper, `findBeside`, which takes a stem and a lower-case extension, tries that spelling and then the capital one, and returns the first path that exists. Scanning the directory would also catch `prog.Cdb`, but it brings directory reading and a choice between several matches for a spelling that is rare. Two probes per extension are cheap and have an obvious order. The stem itself is still matched exactly, so `prog.hex` does not pick up `PROG.CDB`.

The listing lookup uses the same helper. Today it cuts three characters and appends `rst`, which keeps the dot. The helper supplies the dot itself, so I cut four characters instead. That is safe because the branch is entered only when the extension is `cdb` in some case, which guarantees three letters preceded by a dot. A file called just `.cdb` in a directory leaves the directory with its slash as the stem, and the helper then builds `.rst` there, as the present code does.

Take `out/DEMO.CDB` with `out/DEMO.RST` beside it, named explicitly. Under the present lines the extension is `CDB` and the listing branch is skipped. Under the new lines the extension is `cdb`, the stem is `out/DEMO`, `out/DEMO.rst` is probed first and `out/DEMO.RST` is found and merged. For a program `PROG.HEX` the first candidate today is `PROG.cdb` alone, whereas the new search tries `PROG.cdb` and then `PROG.CDB` before it moves on to the next extension.

Two results change for callers, and both follow from the request. A directory with `prog.CDB` and `prog.rst` now gives the .cdb, because the preference between kinds is decided before the spelling. A `demo.cdb` also takes additions from `demo.RST` when there is no `demo.rst`. Where a lower-case candidate exists, it is still the one chosen for its extension. The batch run and the shell's load command both go through these two functions, so they gain this without any change of their own.

Tests should pin down a named listing with a capital extension, a program whose only symbol file is `PROG.CDB`, and a `DEMO.CDB` that receives a label from `DEMO.RST`. A further case should put both spellings side by side and check that the lower-case one is read. That last case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -24,17 +24,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Both change ASCII letters alone, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
 // The dot is looked for in the base name alone, so `out.d/prog` has no extension. A trailing dot,
-// as in `prog.`, gives an empty one too.
-std::string_view extensionOf(std::string_view path) {
+// as in `prog.`, gives an empty one too. The extension comes back in lower case: `DEMO.CDB` gives
+// `cdb`.
+std::string extensionOf(std::string_view path) {
     const std::string_view base = baseName(path);
     const auto dot = base.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string{} : lowerCase(base.substr(dot + 1));
 }
 
 bool exists(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The file with this stem and extension, the extension given in lower case. `prog.cdb` is taken
+// before `prog.CDB`; other mixtures of case are not looked for.
+std::optional<std::string> findBeside(std::string_view stem, std::string_view extension) {
+    for (const std::string& spelling : {std::string(extension), upperCase(extension)}) {
+        std::string path = std::string(stem) + "." + spelling;
+        if (exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The whole file, or nothing and why.
@@ -128,11 +154,11 @@
     if (!load.symbols) return load;
     load.symbols->source = path;
     if (extensionOf(path) == "cdb") {
-        // The extension is known to be the three letters `cdb`, so cutting three characters keeps
-        // the dot: `demo.cdb` gives `demo.rst`.
-        const std::string listing = path.substr(0, path.size() - 3) + "rst";
-        if (exists(listing))
-            if (SymbolLoad extra = readOne(listing); extra.symbols) addFromListing(*load.symbols, *extra.symbols);
+        // The extension is known to be the three letters `cdb`, in whatever case, so cutting four
+        // characters takes the dot too: `demo.cdb` gives the stem `demo`.
+        const std::string_view stem = std::string_view(path).substr(0, path.size() - 4);
+        if (const auto listing = findBeside(stem, "rst"))
+            if (SymbolLoad extra = readOne(*listing); extra.symbols) addFromListing(*load.symbols, *extra.symbols);
     }
     // Built after the merge, so the counts include the labels taken from the listing.
     load.message = symbolSummary(path, *load.symbols);
@@ -149,8 +175,10 @@
     std::string firstFailure;
     std::string failedName;
     for (const char* extension : {"cdb", "rst", "noi", "map", "sym"}) {
-        const std::string path = stem + "." + extension;
-        if (!exists(path)) continue;
+        const auto found = findBeside(stem, extension);
+        if (!found) continue;
+        // As it is spelled on disk, so the messages name the file that was read.
+        const std::string& path = *found;
         SymbolLoad load = loadSymbolFile(path);
         if (load.symbols) {
             // Still one line: the file that did not read is named after the one that did.
